The gain plug-in used by the renderer's tests declares one parameter but ignores the index in every parameter call. Asking for the name, label or display text at index 1 or -1 gets the same text as index 0, and setting a value at such an index changes the gain. A host that uses a wrong index therefore looks correct in a test. Text requests for an index outside the declared range should answer 0 and leave an empty string, reads there should return 0, and writes there should have no effect. Index 0 must behave as it does today.

The descriptor sets numParams to 1, so 0 is the only valid parameter index. None of the functions that receive an index respects that. The dispatcher leaves its index argument unnamed, and so do setParameter and getParameter, which means that every index reaches the same gain value. The cause is simply that the argument is never read.

This matters because the plug-in exists to test a host. Suppose the renderer has an off-by-one error and calls setParameter with index 1 and value 0.25. Today the gain's value becomes 0.25, exactly as if index 0 had been used, and a later getParameter with index 0 returns 0.25. The mistake looks like a success. With the index checked, the stored value stays what it was before the call, so a test that compares the value or the resulting audio can notice the wrong index.

The text opcodes have the same problem. effGetParamName with index 1 copies "Gain" and returns 1, and effGetParamLabel copies "x". effGetParamDisplay formats twice the stored value, so at a value of 0.25 it writes "0.50" for index 1 as well as for index 0. A host that walks one parameter too far would list a second "Gain" that does not exist. After the change, index 1 gives an empty string and the answer 0 for all three opcodes, while index 0 still gives "Gain", "x" and "0.50" with the answer 1.

I want one definition of the valid range, because five places depend on it: three text opcodes, the setter and the getter. A small predicate that accepts an index from 0 up to but not including the parameter count covers them. The count itself becomes a constant that the descriptor also uses for numParams, so the number the host reads and the number the check uses cannot drift apart. Comparing the index with effect->numParams would also work, but that field lives in a struct the host can write to, and a constant inside the plug-in is the sturdier source.

A single check at the top of the dispatcher would be shorter, but it would be wrong. The index argument has a meaning only for some opcodes, and effClose, for example, must delete the effect whatever index arrives with it. The check therefore belongs in the three parameter cases and nowhere else in the switch. VstInt32 is signed, so the predicate needs the lower bound too; otherwise -1 would pass as a valid index.

For a refused text request, returning 0 alone is not quite enough. A host may read the buffer without looking at the answer, and it would then see whatever text an earlier call left there, possibly the name of the real parameter. Writing a terminator into the first byte makes the refusal clear in the text as well as in the return value. This relies on the host passing a valid buffer, as the present strcpy and snprintf calls already do, so the requirement on the caller does not grow.

setParameter returns nothing, so ignoring the call is the only sensible refusal there. getParameter has to return some float, and 0.0f is the neutral choice, although a caller cannot tell it from a real value of 0. I leave the values themselves alone: what is stored at index 0 is still exactly what the host passes. Clamping would be a separate decision and could hide a different host error, which runs against the purpose here.

A test should pin down both sides of the range. At index 0, the three texts with the answer 1 and a value that reads back as it was set must hold. At indices 1 and -1, it should fill the buffer with some text first, then expect an empty string and 0, and check that setParameter leaves the value at index 0 untouched. The renderer probably takes its indices from numParams, in which case it uses index 0 alone and existing tests see no difference; that still has to be checked.

@@ -31,7 +31,24 @@
     return static_cast<GainEffect*>(effect->object);
 }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+constexpr VstInt32 parameterCount = 1;
+
+// A host that asks for a parameter the plug-in does not declare must not be answered with "Gain", or a
+// wrong index would go unnoticed in a test.
+bool isParameter(VstInt32 index)
+{
+    return index >= 0 && index < parameterCount;
+}
+
+// Empties the text as well, for a host that reads the buffer without looking at the answer.
+VstIntPtr refuseText(void* ptr)
+{
+    *static_cast<char*>(ptr) = '\0';
+    return 0;
+}
+
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                                 float)
 {
     switch (opcode)
     {
@@ -39,12 +56,18 @@
         delete gainOf(effect);
         return 1;
     case effGetParamName:
+        if (!isParameter(index))
+            return refuseText(ptr);
         std::strcpy(static_cast<char*>(ptr), "Gain");
         return 1;
     case effGetParamLabel:
+        if (!isParameter(index))
+            return refuseText(ptr);
         std::strcpy(static_cast<char*>(ptr), "x");
         return 1;
     case effGetParamDisplay:
+        if (!isParameter(index))
+            return refuseText(ptr);
         std::snprintf(static_cast<char*>(ptr), 16, "%.2f", 2.0 * static_cast<double>(gainOf(effect)->value));
         return 1;
     case effGetEffectName:
@@ -55,13 +78,14 @@
     }
 }
 
-void VSTCALLBACK setParameter(AEffect* effect, VstInt32, float value)
+void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value)
 {
-    gainOf(effect)->value = value;
+    if (isParameter(index))
+        gainOf(effect)->value = value;
 }
-float VSTCALLBACK getParameter(AEffect* effect, VstInt32)
+float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index)
 {
-    return gainOf(effect)->value;
+    return isParameter(index) ? gainOf(effect)->value : 0.0f;
 }
 
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -84,7 +108,7 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
-    e.numParams = 1;
+    e.numParams = parameterCount;
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
